The test of a party's death checks the halved gold only for a purse of 3001. A player may well die with a single coin or with none, and neither purse is tried, so a penalty that goes wrong at the bottom of the range would go unnoticed. The test should cover both purses, and still check 3001 with and without a respawn message.

DyingFadesToTheRespawnPointHealsAndThenShowsTheRespawnMessage runs the death sequence in a loop over two respawn messages. Each pass calls setGold(3001) and, once playerDied has returned, expects 1500. The odd amount settles the rounding, because half of 3001 is 1500.5 and the fraction has to go. Since the amount is a literal inside the loop, though, both passes ask the same question about gold, and nothing is asked about a purse that is nearly or completely empty.

Those are the amounts where a halving rule most easily gains a special case. A rule that always leaves the party one coin, for example, would still turn 3001 into 1500 but would leave 1 where the rounding asks for 0. Party::gold returns an unsigned value, so an empty purse is also the place where a careless subtraction would show up as a huge amount. Party clamps gold at 0, which makes 0 the only sensible result for an empty purse.

I want each pass to carry its message, its gold before the death and its gold after it, so the loop runs over a small table. The two present cases stay as they are: the inn message with 3001 and the empty message with 3001, both ending at 1500. Two more use the empty message: a purse of 1, whose half of 0.5 rounds down to 0, and a purse of 0, which stays at 0. At present the loop never reaches these two inputs, whatever the message. Writing the results out as numbers is better than computing death.gold / 2 in the check, because the test would then repeat the rule that it is meant to pin down.

A separate test for the gold alone would need the same map, player and respawn point again, so extending the loop is cheaper. It also means that the small purses go through the same fade and respawn as the large one. I keep a local variable named message in the loop body, so the respawn point is still set from the same name and the other uses of the message need no attention. The gold check should print the starting amount when it fails, because three of the four passes share the empty message and that text could not tell them apart.

The comment above the test says that a death runs twice, which stops being true, so it has to describe the four runs. The comment about the odd amount belongs beside the table, where 3001 now stands. I leave the largest purse out: its expected half depends on the arithmetic used for the penalty, which still has to be checked, and it is a different question from the one about small purses. No production code changes, and both new expectations follow from the rounding down that the 3001 case already requires.

@@ -216,12 +216,25 @@
     EXPECT_TRUE(mGame->saveKeeper()->updateSaveData(2, nullptr, KFString("")));
 }
 
-// Runs a death twice, once with a respawn message and once with an empty one. The penalty has to
-// be in force as soon as playerDied returns, the map change follows with the fade, and the message
-// may appear only after that.
+// Runs a death four times: with a respawn message and with an empty one, then with a purse of one
+// coin and with an empty purse. The penalty has to be in force as soon as playerDied returns, the
+// map change follows with the fade, and the message may appear only after that.
 TEST_F(GameViewControllerSavesTest, DyingFadesToTheRespawnPointHealsAndThenShowsTheRespawnMessage) {
     show();
-    for (const char* message : {"You wake at the inn.", ""}) {
+    // The odd amounts pin down the rounding: half of 3001 is 1500.5, and the party must be left
+    // with 1500. Half of a single coin rounds down to nothing, and an empty purse stays empty.
+    struct Death {
+        const char* message;
+        u32 goldBefore;
+        u32 goldAfter;
+    } deaths[] = {
+        {"You wake at the inn.", 3001, 1500},
+        {"", 3001, 1500},
+        {"", 1, 0},
+        {"", 0, 0},
+    };
+    for (const Death& death : deaths) {
+        const char* message = death.message;
         ASSERT_NE(openMapFile("Town.ktilemap", 12, 10, {{"Ground", filled(12, 10, 1)}}), nullptr);
         addPlayerAt(10.5f, 4.4f);
         // Mode 1 makes the player's present place the respawn point and stores the message with
@@ -229,15 +242,13 @@
         ASSERT_TRUE(mGame->saveKeeper()->updateSaveData(1, nullptr, KFString(message)));
         setVariable("defeatedEnemies", 3);
         Party* party = Party::sharedParty();
-        // The odd amount pins down the rounding: half of 3001 is 1500.5, and the party must be
-        // left with 1500.
-        party->setGold(3001);
+        party->setGold(death.goldBefore);
         int resetsBefore = mSecondScreen->resets;
         mGame->saveKeeper()->playerDied();
         EXPECT_TRUE(mGame->saveKeeper()->isRespawning());
         EXPECT_EQ(mSecondScreen->resets, resetsBefore + 1);
         EXPECT_EQ(GameVariables::sharedGameVariables()->variableForKey(KFString("defeatedEnemies")), nullptr);
-        EXPECT_EQ(party->gold(), 1500u);
+        EXPECT_EQ(party->gold(), death.goldAfter) << "from a purse of " << death.goldBefore;
         // The fade towards the respawn point is under way; nothing shows before it has gone.
         ASSERT_NE(mGame->transitions()->transition(), nullptr);
         EXPECT_EQ(mGame->topChildViewController(), nullptr);
